A count-stop move should end on the count that the encoder counter shows, even after the counter has wrapped past 32 bits. Today such a move ends with its first pulse although the displayed count is far below the stop count, so the motor stops short.

`state_.encoder` is a 64-bit sum of counts, while the register that the program reads is 32 bits wide: `ReadEncoder` casts `EncoderAt(now)` to `std::uint32_t` before it fills `encoderLatch`. `LastPulse` takes `ahead` straight from the 64-bit sum and compares `afterNext` with `moveStop`. Once the sum has left the 32-bit range, the count stop therefore judges a number that nobody can read from the card. The event code in the rack also casts `EncoderAt` to `std::int32_t`, so it already treats the counter as 32 bits wide.

Take a sum of 4294967299, which is 2^32 + 3, with stop count 8, a move of 20 steps counting up, and neither a fault nor a hard stop. The register reads 0x80000003, which is count 3. At present `afterNext` is 4294967300, which is at least 8, so the move ends with pulse 1 and the count reads 4. With the wrapped value `ahead` is 3, `afterNext` is 4, and the move ends with pulse 5, when the count reads 8. With a sum of 3 both versions give pulse 5.

I put the wrap into one small helper, `CounterValue`, and use it for the latch and for the count stop, so that the two cannot disagree. The latch keeps its values, because the cast to `std::uint32_t` already drops the upper bits. Wrapping `EncoderAt` itself would not fix the stop, because `LastPulse` reads `state_.encoder` directly, and it would change what other callers get for large counts, which the count stop does not need.

A wrap within the move needs no extra handling. `moveStop` is half of a 32-bit register, so it is at most 2147483647, and the move ends no later than the pulse that wraps the counter. A test should run two moves of 2147483647 steps and one of 5 at a high rate without clearing the encoder, then start the count-stop move and expect 5 pulses and a reading of 8. The same case counting down, and a displayed count already beyond the stop count, which must still end with the next pulse, are worth pinning down too.

@@ -23,6 +23,12 @@
 
 // Offset-binary zero; the latch reads count 0 after power-on.
 constexpr std::uint32_t kCountZero = 0x80000000;
+
+// What the counter shows. It has 32 bits and wraps, while the counts are summed up in 64 bits: a sum
+// of 2^32 + 3 shows as 3, and 2^31 as -2^31.
+constexpr std::int64_t CounterValue(std::int64_t counts) {
+  return static_cast<std::int32_t>(counts);
+}
 
 }  // namespace
 
@@ -85,7 +91,10 @@
 
 std::uint8_t PulseChannel::ReadEncoder(int byte, Nanos now) {
   // A count of -1 latches as 0x7FFFFFFF.
-  if (byte == 0) state_.encoderLatch = static_cast<std::uint32_t>(EncoderAt(now)) ^ kCountZero;
+  if (byte == 0) {
+    const std::int64_t count = CounterValue(EncoderAt(now));
+    state_.encoderLatch = static_cast<std::uint32_t>(count) ^ kCountZero;
+  }
   return ByteOf(state_.encoderLatch, byte);
 }
 
@@ -158,7 +167,9 @@
 std::int64_t PulseChannel::LastPulse() const {
   if ((state_.moveControl & kCountStop) == 0) return state_.moveSteps;
   const std::int64_t next = state_.settledPulses + 1;
-  const std::int64_t ahead = Direction() * state_.encoder;
+  // The stop looks at the count that the counter shows. A wrap within the move needs no care: no
+  // stop count is above 2^31 - 1, so the move ends at the latest with the pulse that wraps.
+  const std::int64_t ahead = Direction() * CounterValue(state_.encoder);
   const std::int64_t afterNext = ahead + StepsAfter(next);
   // The count is checked after each pulse, so if the next pulse already reaches the stop count,
   // the move ends with that pulse.
